The posted-event queue misbehaves when a handler or an event's destructor calls back into the application. If a handler removes queued events or runs processEvents itself, the surrounding pass goes on to deliver events posted after it began, although those should wait for the next call. A quit delivered in such an inner pass can also leave exec blocked. An event whose destructor posts or removes events deadlocks when removePostedEvents or the application's destructor discards it. Passes should end where they began counting, exec should end promptly after a quit, and discarding events should be safe.

The bound on a pass in processEvents is a count. It reads m_queue.size() under the mutex into pending, then calls takeFirstPosted up to pending times. That stops a handler that keeps posting from extending the pass forever, but it identifies the events of the pass only as long as nothing except this loop takes entries off the queue. Two ordinary things a handler can do break that assumption: calling removePostedEvents, and calling processEvents itself.

Take a queue holding A, B and C, where A's handler removes B and posts D. Today pending is 3, so the loop delivers A, then C, then D, because the slot B left free goes to the event posted last. D was not queued when the call started, so it belongs to the next call. The existing comment in the loop only considers the case where fewer events remain than were counted, not the case where later events fill the gap.

An inner pass does the same on a larger scale. If A's handler calls processEvents(0), that pass delivers B and C, and the outer loop comes back with two iterations still unspent. Whatever was posted in the meantime is delivered by them.

What the pass needs is an identity for its last event rather than a count. I give each post a number that grows with every post, and the pass remembers the number of the entry at the back of the queue when it starts. It then takes the front entry only while its number is at most that value. In the first example A, B and C carry 1, 2 and 3, last is 3, and D gets 4. The pass delivers A and C, sees 4 at the front, and stops.

The number must be assigned under m_queueMutex, in the same locked section as push_back. Otherwise two threads could take 4 and 5 and push them in the opposite order, and the front entry would no longer be the lowest. The counter is atomic and shared by the process, so a second application only causes gaps in the numbers, and the order within each queue still holds. An empty queue gives last the value 0, and since the first post gets 1, nothing is taken.

I also consider pushing a marker into the queue and stopping when it comes out. An inner pass would pop the outer marker, and the outer loop would then have no end to find. A marker also needs a target, and one with a null target would be dropped by removePostedEvents(nullptr). Swapping the whole queue into a local container has a different problem: removePostedEvents must still reach events that have not been delivered yet, or a destroyed receiver could get one. Numbers avoid both.

PostedEvent has no room for a number, so a small struct derived from it, local to this source, carries it. The queue can go on holding unique_ptr<PostedEvent>, because Event has a virtual destructor. The static_cast that reads the number is valid as long as postEvent is what fills m_queue, and postEvent constructs the derived type.

Comparing the number and popping the entry have to happen in one locked section. If the pass looked at the front, released the mutex and then popped, another thread could remove that entry in between, and the pop would take a later event. The shared helper therefore expects the caller to hold the mutex, and both processEvents and takeFirstPosted call it under their own lock_guard. The lock is released again before deliver runs, so handlers may still post and remove freely.

Stopping earlier makes the wait at the end of the pass more delicate. By the platform loop's contract, a wakeUp ends a wait in progress or the next one, so a wake-up can be spent. Suppose an inner pass delivers an event whose handler posts E, and the inner wait consumes the wake-up. The outer pass now rightly leaves E queued, but a following waitForEvents(-1) could block with E sitting there. So when events remain, I wait with a timeout of 0: the platform loop still gets its turn and the next pass comes at once.

Quitting already has that problem today. With A and a quit event queued, exec runs processEvents(-1), and A's handler calls processEvents(0). The inner pass delivers the quit, which sets m_quit and signals wakeUp, and its own wait uses that signal up. The outer loop finds nothing on its second iteration, breaks, and calls waitForEvents(-1) although m_quit is already true. exec then stays blocked until some other platform event arrives. Under the new lines the outer pass sees that m_quit changed since it started and passes 0 instead of -1.

I compare m_quit with its value at the start of the pass rather than testing it alone. A program may go on calling processEvents with a positive timeout after a quit was requested, and those calls should keep waiting as they do now instead of turning into a busy loop. The wakeUp in event() stays, since a handler can still wait on the platform loop directly before it returns to the pass. Its comment needs new wording, because processEvents no longer relies on that signal to get past its own wait.

The deadlock has a different cause but the same kind of re-entry. removePostedEvents runs erase_if while holding m_queueMutex, and the destructor calls m_queue.clear() under the same lock. Both destroy events there. If an event's destructor calls postEvent or removePostedEvents on this application, it tries to lock a std::mutex its own thread already holds. In removePostedEvents I move the matching entries into a local vector under the lock and let that vector go after the lock is released. The vector is reserved before any entry is moved, so a failed allocation cannot leave empty pointers in the queue.

In the destructor I take the events one at a time with takeFirstPosted, so each is destroyed with the mutex free. If a dying event posts another, that one is dropped by the same loop. The event loop has been reset earlier in the destructor, and postEvent probably still tolerates that through its check of m_eventLoop.

Tests should pin down the A, B, C case, expecting A and C in the first pass and D in the second, and an inner pass whose handler leaves E for the outer caller's next call. A quit delivered inside an inner pass must let exec return 0. An event whose destructor posts to the application should survive both removePostedEvents and the application's destruction. The benchmarks call processEvents(0), so the timeout rule makes no difference to them. A test double that records timeouts would see 0 where it used to see the caller's value when events are left or a quit arrives, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the application's main loop. postEvent puts events in a mutex-guarded queue and wakes the
  * platform loop; processEvents hands the queued ones to the postman with the mutex released, then
- * blocks in the platform loop. Quitting takes the same path, as a posted event that sets m_quit
+ * blocks in the platform loop unless events are left or a quit came in. Posts are numbered, so that
+ * a handler may post, remove or run a pass of its own without moving the end of the pass around it.
+ * Quitting takes the same path, as a posted event that sets m_quit
  * when event() sees it, so exec ends only after that pass is done.
  */
 #include "TarnFoundation/core_application.h"
@@ -17,11 +19,39 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace TarnFoundation {
 
 namespace {
 
 std::atomic<CoreApplication*> g_instance{nullptr};
+
+// Number given to the latest post. The first post gets 1, so 0 lies before them all.
+std::atomic<std::uint64_t> g_lastSequence{0};
+
+// What m_queue holds: a posted event with its number in the order of posting.
+struct QueuedEvent : PostedEvent {
+    using PostedEvent::PostedEvent;
+    std::uint64_t sequence = 0;
+};
+
+std::uint64_t sequenceOf(const PostedEvent& posted) {
+    return static_cast<const QueuedEvent&>(posted).sequence;
+}
+
+// Takes the first event if its number is at most `last`. The caller holds the queue's mutex.
+std::unique_ptr<PostedEvent> takeFirstUpTo(std::deque<std::unique_ptr<PostedEvent>>& queue,
+                                           std::uint64_t last) {
+    if (queue.empty() || sequenceOf(*queue.front()) > last) {
+        return nullptr;
+    }
+    std::unique_ptr<PostedEvent> posted = std::move(queue.front());
+    queue.pop_front();
+    return posted;
+}
 
 } // namespace
 
@@ -46,8 +76,10 @@
     CoreApplication* self = this;
     g_instance.compare_exchange_strong(self, nullptr);
     m_postman.reset();
-    std::lock_guard lock(m_queueMutex);
-    m_queue.clear();
+    // One at a time, each destroyed with the mutex released: an event's destructor may itself post
+    // or remove events.
+    while (takeFirstPosted()) {
+    }
 }
 
 CoreApplication* CoreApplication::instance() noexcept {
@@ -55,9 +87,11 @@
 }
 
 void CoreApplication::postEvent(EventReceiver* target, std::unique_ptr<Event> event) {
-    auto posted = std::make_unique<PostedEvent>(target, std::move(event));
+    auto posted = std::make_unique<QueuedEvent>(target, std::move(event));
     {
         std::lock_guard lock(m_queueMutex);
+        // Numbered under the mutex, so that the numbers rise from the front of the queue to the back.
+        posted->sequence = ++g_lastSequence;
         m_queue.push_back(std::move(posted));
     }
     // Signalled after the push: a loop about to block still returns at once and finds the event on
@@ -72,40 +106,54 @@
 }
 
 void CoreApplication::removePostedEvents(EventReceiver* target) {
-    std::lock_guard lock(m_queueMutex);
-    std::erase_if(
-        m_queue, [target](const std::unique_ptr<PostedEvent>& posted) { return posted->target() == target; });
+    // Outlives the lock: an event's destructor may itself post or remove events.
+    std::vector<std::unique_ptr<PostedEvent>> removed;
+    {
+        std::lock_guard lock(m_queueMutex);
+        // Reserved first, so that a failed allocation leaves the queue as it was.
+        removed.reserve(m_queue.size());
+        for (std::unique_ptr<PostedEvent>& posted : m_queue) {
+            if (posted->target() == target) {
+                removed.push_back(std::move(posted));
+            }
+        }
+        std::erase_if(m_queue, [](const std::unique_ptr<PostedEvent>& posted) { return !posted; });
+    }
 }
 
 std::unique_ptr<PostedEvent> CoreApplication::takeFirstPosted() {
     std::lock_guard lock(m_queueMutex);
-    if (m_queue.empty()) {
-        return nullptr;
-    }
-    std::unique_ptr<PostedEvent> posted = std::move(m_queue.front());
-    m_queue.pop_front();
-    return posted;
+    return takeFirstUpTo(m_queue, std::numeric_limits<std::uint64_t>::max());
 }
 
 void CoreApplication::processEvents(int timeoutMs) {
-    // Counting first bounds the pass: with 3 events queued and a handler posting a fourth each
-    // time, 3 deliveries are made and the wait below still gets its turn.
-    std::size_t pending = 0;
+    const bool quitBefore = m_quit;
+    // The number of the last queued event bounds the pass: whatever a handler posts has a higher one
+    // and waits for the next pass, even if the handler also removed events or ran a pass itself.
+    std::uint64_t last = 0;
     {
         std::lock_guard lock(m_queueMutex);
-        pending = m_queue.size();
+        if (!m_queue.empty()) {
+            last = sequenceOf(*m_queue.back());
+        }
     }
-    for (std::size_t i = 0; i < pending; ++i) {
-        std::unique_ptr<PostedEvent> posted = takeFirstPosted();
-        // A handler may have called removePostedEvents, leaving fewer events than were counted.
-        if (!posted) {
-            break;
-        }
+    const auto takeNext = [this, last] {
+        std::lock_guard lock(m_queueMutex);
+        return takeFirstUpTo(m_queue, last);
+    };
+    while (std::unique_ptr<PostedEvent> posted = takeNext()) {
         if (posted->event()) {
             m_postman->deliver(posted->target(), posted->event());
         }
     }
     if (m_eventLoop) {
+        // A pass run by a handler may have used up the wake-up of an event left here or of a quit,
+        // so with either of them this wait only polls.
+        std::unique_lock lock(m_queueMutex);
+        if (!m_queue.empty() || (m_quit && !quitBefore)) {
+            timeoutMs = 0;
+        }
+        lock.unlock();
         m_eventLoop->waitForEvents(timeoutMs);
     }
 }
@@ -124,8 +172,8 @@
 void CoreApplication::event(EventReceiver* target, Event* event) {
     if (event && event->type() == EventType::Quit) {
         m_quit = true;
-        // processEvents still waits after delivering this event; without the wake-up, exec(),
-        // which waits without limit, could block before it tests m_quit again.
+        // processEvents only polls after a quit came in during its pass; the wake-up is for a
+        // handler that waits on eventLoop() directly before it returns to that pass.
         if (m_eventLoop) {
             m_eventLoop->wakeUp();
         }
